Building the macro dependency map repeats work whenever a macro's texts repeat a name. A macro mentioned ten times in the rules and body of another has its whole parameter list merged ten times, and a port or unknown name is looked up again at each mention. Generated models repeat the same names in rule after rule, so this cost grows with repetition, not with content. Each distinct name in one macro's texts should be resolved once, and each used macro's parameters merged once. The resulting map must stay exactly as it is now, entries and spellings included.

For each macro object, create_macro_dependency_map starts an empty names map and passes the alternate value, condition and value of every rule, then the default value, to update_macro_dependency_map_from_string. That function splits one text into tokens, looks each one up, and adds either the parameter itself or the stored parameters of a used macro. The only thing that carries over from one text to the next is names, which holds parameters and nothing else.

That is the cause of the repeated work. The names.count(token) check skips a parameter that has already been collected, but a macro name, a port or a name with no object is never entered in names. Each further mention therefore goes through get_kova_obj again, and for a macro also through result.find and a loop over all of used->second. That loop calls emplace for every name, and std::map::emplace usually builds its node before it finds that the key is taken, so even a merge that adds nothing probably allocates.

Take a macro whose rules name FN_A three times, where result already holds A, B and C for FN_A. The present lines do three object look-ups, three searches of result and nine emplace calls, and names ends up with A, B and C. With the new lines, the first mention enters FN_A in seen, does one look-up and one search, and inserts three names. The other two mentions stop at seen.insert, and names again holds A, B and C. If the rules also mention a port five times, five look-ups become one, and the port still contributes nothing.

The record of names already met has to span all the texts of one macro, because repetition between rules matters as much as repetition within one condition. update_macro_dependency_map_from_string takes only result, names and one text, and the class declares it, so I leave its signature alone. The reading moves into a file-local function, add_macro_parameters, which takes the record as a further argument. create_macro_dependency_map keeps one record per macro object, and the member function calls the same code with a fresh record, so it gives a caller the same names as before and the token rules exist once.

I considered collecting the distinct tokens first and resolving them in a second pass, but that needs another container and a second loop for the same answer. Joining all the texts into one string would be shorter, but it could change how tokens split at the joins, so I rule it out. KOVA_NAME_MAP suits the record because its insert reports whether the key was new and it ignores letter case. Object look-up by name and the ordered maps ignore case too, so two spellings of one name always lead to the same object.

The order of the checks matters. The reserved-word test stays ahead of the record, so a reserved token is never entered in seen. If it were entered first and the reserved-word test distinguishes case, a reserved spelling could hide a later spelling that names a real object. The helper is not a member, so it reaches that test through KOVA_DEPENDENCY_WALK::is_reserved_keyword, which is public. It also calls get_kova_obj from outside the class. That function is probably public in the host model, but this has to be checked when compiling.

Two cases keep their present outcome. A macro that names itself, or one that result does not hold yet, still adds nothing, because names is stored in result only after all the texts are read. That store now moves names instead of copying it, which is safe because names is not used afterwards. Merging with a range insert keeps existing entries just as emplace does, and each key still maps to its own name.

A test should pin the contents of the map, not the amount of work. One useful case has a macro that names another macro in several rules and again in its default value, in mixed letter case and beside a direct parameter, a port and an unknown word. The expected entry is the used macro's parameters plus the direct one, each once and in the model's spelling. A second macro that shares the same names checks that the record starts empty for each macro.

@@ -6,10 +6,36 @@
 #include "validator/kova_rules_validator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "expr/token_utils.h"
 #include "validator/dependency_walk.h"
+
+namespace {
+
+// Adds to names the parameters that text names, directly or through a macro
+// that known holds. seen keeps the names met so far in the texts of one
+// macro, so that each is resolved once however often the texts repeat it.
+void add_macro_parameters(KOVA_RULES_VALIDATOR& validator, const KOVA_MACRO_DEPENDENCY_MAP& known,
+                          KOVA_NAME_MAP& seen, KOVA_ORDERED_NAME_MAP& names, const std::string& text) {
+    KOVA_ELEMENT_READER tokens(text);
+    while (!tokens.empty()) {
+        const std::string token = tokens.next();
+        if (token.empty() || KOVA_DEPENDENCY_WALK::is_reserved_keyword(validator, token)) continue;
+        if (!seen.insert(token, "")) continue;
+        const KOVA_OBJ_INFO* object = validator.get_kova_obj(token);
+        if (!object) continue;
+        if (object->is_parameter()) {
+            names.emplace(object->get_name(), object->get_name());
+        } else if (object->obj_type == KOVA_OBJ_FN_MACRO) {
+            const auto used = known.find(token);
+            if (used != known.end()) names.insert(used->second.begin(), used->second.end());
+        }
+    }
+}
+
+}  // namespace
 
 int KOVA_RULES_VALIDATOR::create_fn_macros(const std::string& expression, KOVA_NAME_MAP& in_progress) {
     return KOVA_DEPENDENCY_WALK::calls_level(*this, expression, in_progress);
@@ -37,13 +63,14 @@
     KOVA_MACRO_DEPENDENCY_MAP result;
     for (const KOVA_OBJ_INFO* object : macros) {
         KOVA_ORDERED_NAME_MAP names;
+        KOVA_NAME_MAP seen;
         for (const KOVA_RULE_ELEMENT* rule : object->rule_view()) {
-            update_macro_dependency_map_from_string(result, names, rule->get_alt_value());
-            update_macro_dependency_map_from_string(result, names, rule->get_condition());
-            update_macro_dependency_map_from_string(result, names, rule->get_value());
+            add_macro_parameters(*this, result, seen, names, rule->get_alt_value());
+            add_macro_parameters(*this, result, seen, names, rule->get_condition());
+            add_macro_parameters(*this, result, seen, names, rule->get_value());
         }
-        update_macro_dependency_map_from_string(result, names, object->get_default_value());
-        result[object->get_name()] = names;
+        add_macro_parameters(*this, result, seen, names, object->get_default_value());
+        result[object->get_name()] = std::move(names);
     }
     return result;
 }
@@ -51,18 +78,6 @@
 void KOVA_RULES_VALIDATOR::update_macro_dependency_map_from_string(KOVA_MACRO_DEPENDENCY_MAP& result,
                                                                    KOVA_ORDERED_NAME_MAP& names,
                                                                    const std::string& text) {
-    KOVA_ELEMENT_READER tokens(text);
-    while (!tokens.empty()) {
-        const std::string token = tokens.next();
-        if (token.empty() || is_reserved_keyword(token) || names.count(token)) continue;
-        const KOVA_OBJ_INFO* object = get_kova_obj(token);
-        if (!object) continue;
-        if (object->is_parameter()) {
-            names.emplace(object->get_name(), object->get_name());
-        } else if (object->obj_type == KOVA_OBJ_FN_MACRO) {
-            auto used = result.find(token);
-            if (used == result.end()) continue;
-            for (const auto& name : used->second) names.emplace(name.first, name.first);
-        }
-    }
+    KOVA_NAME_MAP seen;
+    add_macro_parameters(*this, result, seen, names, text);
 }
